In the damaged-file tests for settings files, the NUL case and the oversized case both contain a line without "=", so they would be refused even if NUL bytes and size were never checked. Make these refusals count, and confirm that a file exactly at the size limit is still read.

Two of the cases can pass for the wrong reason. In nul.ini the third line is a NUL followed by two control bytes, with no "=" in it. In big.ini the section line is followed by MaxIniFileSize letters "x", again with no "=". TIniFile refuses any line that is neither a section, a key, a comment nor blank, so both files are damaged whatever their bytes or length. If the reader lost its NUL check or its size check, EIniFileError would still be raised and the test would stay green.

The remedy is input that is well formed apart from the one property under test. For the NUL I put the byte inside a value, as "0=x", NUL, "y". Without a NUL check that line would be accepted as an ordinary entry, whereas the reader should refuse it and name line 2. I keep the present nul.ini case, because a line of raw binary is still worth covering. The new bytes need an explicit length of 12, since a QByteArray built from a plain literal stops at the first NUL and would lose the rest of the line.

For the size I build one proper entry, "[Map]" and then "0=" with a long value, filled up to MaxIniFileSize exactly. The header says that larger files are refused, so this one must be read, and its value must have MaxIniFileSize minus the eight bytes before it. One more "x" gives a file that differs in length alone, and that file must raise EIniFileError. The present big.ini is six bytes over the limit, so it would not notice a limit that is off by a few bytes, and nothing beside it shows that a file at the limit is accepted.

I compare the length of the value rather than its text, because a mismatch would otherwise print about a megabyte. For the oversized file I still expect just the exception type: a file refused for its size probably has no line to name, and the wording of that message would have to be checked in the reader first.

@@ -80,6 +80,9 @@
     const char* Line;
   } cases[] = {
       {"nul.ini", QByteArray("[Map]\n0=xx\n\0\x01\x02", 15), "line 3"},
+      // Here the NUL stands inside a value, so that the line is a proper entry but for that byte.
+      // The length is 6 + 6 bytes, without the literal's terminator.
+      {"nulvalue.ini", QByteArray("[Map]\n0=x\0y\n", 12), "line 2"},
       {"noeq.ini", "[Map]\n0=xx\njust words\n", "line 3"},
       {"nosection.ini", "0=xx\n", "line 1"},
       {"bracket.ini", "[Map\n0=x\n", "line 1"},
@@ -96,8 +99,15 @@
       EXPECT_TRUE(E.Message().contains(QLatin1String(c.Line))) << E.Message().toStdString();
     }
   }
-  // The six bytes of the section line put the file just over MaxIniFileSize.
-  const QString big = Write(dir, "big.ini", "[Map]\n" + QByteArray(MaxIniFileSize, 'x'));
+  // One proper entry fills the file, so that its size alone decides: at MaxIniFileSize it is read,
+  // and one byte more is refused. Only the length of the value is compared, since a mismatch would
+  // print the whole of it.
+  const QByteArray head = "[Map]\n0=";
+  const QByteArray full = head + QByteArray(MaxIniFileSize - head.size(), 'x');
+  ASSERT_EQ(full.size(), MaxIniFileSize);
+  const QString fits = Write(dir, "fits.ini", full);
+  EXPECT_EQ(TIniFile(fits).ReadString("Map", "0", "").size(), MaxIniFileSize - head.size());
+  const QString big = Write(dir, "big.ini", full + 'x');
   // Braces make a temporary here; with parentheses the statement would declare a variable named
   // big.
   EXPECT_THROW(TIniFile{big}, EIniFileError);
